The tests for the kick's edge states, for the final approach on a walk that ignores small requests, and for the kick that starts once patience runs out put the ball at the origin and the target at (10, 0). The kick heading there is zero, so field and agent directions coincide, and a mistake in turning offsets between the two frames or in measuring from the ball would go unnoticed. Run these three tests for balls elsewhere on the field and for kicks in several directions too, with the same expected outcomes. A failure should say which situation it belongs to.

The three tests in question share one situation. StatesForTheEdgePoses calls w.setBall(0.0, 0.0) and aims at (10.0, 0.0), and the final approach test and the patience test declare the same ball and target as local constants. This is the simplest situation for a kick, and also the one in which the fewest mistakes can show.

The cause is geometric. With the ball at the origin and the target straight along x, the kick heading is zero. The cosine of that heading is 1 and its sine is 0, so turning an offset from the field frame into the agent's frame changes nothing. A behaviour that skipped the turn, or applied it with the wrong sign, would compute the same numbers at the kick pose. A ball at the origin hides a second kind of mistake, because subtracting its position is also a no-op.

Some poses do turn the agent, such as the stepping-in case with the heading off by 8 degrees. But the sine of 8 degrees is about 0.14, so a wrong sign moves a centimetre-sized offset by a millimetre or two. That is weak evidence for code whose purpose is to put the ball at the foot in whatever direction the kick goes. At a right angle the same mistake reverses forward and sideways completely.

The expectations themselves need no new thought. The kick is defined by the ball, the line to the target and the agent's pose relative to both, so moving and turning the whole situation together should leave each expected state as it is. I can therefore keep the tables of cases and their outcomes, and vary only where the ball lies and where the target is. If an outcome changed with the direction, that would be a defect in the behaviour and not a reason for a separate table.

I turn the bodies of the three tests into ordinary functions that take ball and target, and let a small runner, onEachPlacement, call such a function for each entry of a table. The alternatives are a loop around each body or value-parameterised tests. A loop would push three long bodies one level deeper and repeat the table or the loop header three times. Parameterised tests would change the names under which these tests are run and selected, and their instantiation macro has a different name in older GoogleTest releases. With plain functions the test names stay StatesForTheEdgePoses, FinalApproachStepsOnAWalkThatIgnoresSmallRequests and KickStartsAnywayWhenTheWindowIsNotReachedAndStaysAskedFor.

The table starts with today's situation, so nothing that is checked now is lost. It then has a ball at (4, -3) kicked toward (4, 5), which is a heading of 90 degrees, a ball at (-2, 3) kicked toward (-8, -3), which is -135 degrees, and a ball at (6, 2) kicked toward (12, -6), which is about -53 degrees. Together they cover both signs of sine and cosine, a pure right angle, and an oblique line on which sine and cosine differ in size. None of them has its ball at the origin apart from the first.

The edge poses have to be expressed relative to the ball and the kick line. The "far behind" case is the fixed pose Pose2D(0.0, -3.0, 0.0) today. I write it as the kick heading together with the ball's position minus three metres along the unit vector toward the target. For the first placement that vector is (1, 0), and the pose is again at (-3, 0). For the ball at (4, -3) with the target at (4, 5) the vector is (0, 1), so the agent stands at (4, -6) and faces 90 degrees. If I left the fixed pose in place there, the agent would stand about 7.6 m from the ball and off to one side. It would probably still count as far, but for a reason the case does not mean.

The "wrong side" case works the same way with half a metre on the target's side. In the second placement it gives (4, -2.5). The agent faces the ball, so its heading is the kick heading plus half a turn, which would be 270 degrees there. I bring it back with std::remainder to -90 degrees, since headings in the program are kept within half a turn either way. For the first placement the remainder of PI by 2 PI is PI itself, because the quotient of one half rounds to the even value zero, so that case keeps the heading it has now.

The stepping-in cases are built by the seeingBall lambda, which assumes a ball at the origin in its arithmetic. The file already has standingOff, which does the same computation for a ball at any position b, but it is defined after the first test that needs it. I move it up beside the other pose helpers and let seeingBall pass it the ball and the turned heading. That leaves one copy of the rotation instead of two. Since the heading handed to it may now be off the kick heading, its comment should say it faces along psi, without calling psi the kick heading.

A short example shows what this gains. For a ball seen 4 cm beyond the strike point, ahead is 0.04. In today's situation the extra 4 cm lie along the field's x axis, so agent frame and field frame agree about them. With the kick at 90 degrees the same 4 cm lie along y, and a behaviour that mixed the frames would see them as a sideways error. The expected state is FINE_APPROACH in both placements, but the exact window cases next to it, which have to give KICK, could then pass only if the turn is done correctly.

The approaching pose scales the kick position by 2.5, which only means "farther back" when the ball is at the origin. With the ball at (4, -3) it would put the agent metres away from the line it is meant to be on. The scaling has to apply to the offset from the ball, so I compute that point once and use it for both the pose one degree off and the one within 0.4 degrees. For the first placement the result is the same point as before.

The other two bodies need less. The final approach test already passes ball and target to standingOff and kickPose, and the next one does the same for its heading, so taking the two constants as parameters is enough. In the first of them the small-request rule is applied to the requested velocity, which is in the agent's frame, so the rule stays right for any kick direction. Its walk then carries the agent across the field in the new directions, which checks the steering as well as the decision to kick.

Rounding deserves a look, since the new positions are no longer exact around zero. The strike window is 5 mm forward and 10 mm sideways, and the closest forward cases are 4 mm and 8 mm. The sideways cases beside the limit are 8 mm and 13 mm. Each of them clears its limit by at least a millimetre, while errors from a few sines and sums at coordinates below ten metres are far smaller. The turned headings stay within half a turn as well: -135 plus 12 degrees is -123, and 90 plus 12 is 102.

A failing check has to name its placement, because case names such as "wrong side" now occur once for each. I put a SCOPED_TRACE with the placement's name around each call. A fatal assertion in a void function leaves only that function, so the remaining placements still run. I still have to run the tests, because the symmetry I rely on is what they are meant to establish. LeavingTheFinalApproachRestartsItsPatience keeps its own setup, since it is about counting cycles and gains little from another direction.

@@ -54,6 +54,37 @@
     return Vector2<double>(-(r.x * std::cos(o) + r.y * std::sin(o)), -(r.y * std::cos(o) - r.x * std::sin(o)));
 }
 
+// Where the agent must stand, facing along psi, to see a ball at b off the strike point by (ahead, left).
+Pose2D standingOff(const Vector2<double>& b, double psi, double ahead, double left) {
+    const double x = strikePoint().x + ahead;
+    const double y = strikePoint().y + left;
+    return Pose2D(psi, b.x - (x * std::cos(psi) - y * std::sin(psi)), b.y - (x * std::sin(psi) + y * std::cos(psi)));
+}
+
+// Where a ball lies and where it is to be kicked.
+struct Placement {
+    const char* name;
+    Vector2<double> ball;
+    Vector2<double> target;
+};
+
+// Runs check for kicks in several directions. With the ball at the origin and
+// the target along x, the field's frame and that of an agent in the kick pose
+// have the same directions; the other placements tell the two apart. What a
+// check expects must not depend on the placement.
+void onEachPlacement(void (*check)(const Vector2<double>& ball, const Vector2<double>& target)) {
+    const std::vector<Placement> placements = {
+        {"ball at the origin, kick along x", {0.0, 0.0}, {10.0, 0.0}},
+        {"ball off the origin, kick along y", {4.0, -3.0}, {4.0, 5.0}},
+        {"ball off the origin, kick back and to the right", {-2.0, 3.0}, {-8.0, -3.0}},
+        {"ball off the origin, kick forward and to the right", {6.0, 2.0}, {12.0, -6.0}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        check(placement.ball, placement.target);
+    }
+}
+
 TEST(KickParametersTest, KicksAndTheirPoses) {
     LongDistanceKick kick;
     // The ball in front of the left foot, the agent facing the target.
@@ -71,35 +102,32 @@
     EXPECT_EQ(4u, manager.getKicks().size());
 }
 
-TEST(KickBehaviorTest, StatesForTheEdgePoses) {
+void checkStatesForTheEdgePoses(const Vector2<double>& ball, const Vector2<double>& target) {
     TestWorld w(9);
     w.cycle(1.0);
-    w.setBall(0.0, 0.0);
-    const Vector2<double> target(10.0, 0.0);
-    const Pose2D p = kickPose(Vector2<double>(0.0, 0.0), target);
+    w.setBall(ball.x, ball.y);
+    const Pose2D p = kickPose(ball, target);
+    const Vector2<double> way = (target - ball).normalized();
     struct Case {
         const char* name;
         Pose2D self;
         int expected;
     };
-    // Where the agent stands when it sees the ball (at the origin) off the strike
-    // point (where it sees the ball from the kick pose) by (ahead, left), heading turned by turn.
-    const Vector2<double> strike = strikePoint();
-    auto seeingBall = [&p, &strike](double ahead, double left, double turn) {
-        const double psi = p.psi + turn;
-        const double x = strike.x + ahead;
-        const double y = strike.y + left;
-        return Pose2D(psi, -(x * std::cos(psi) - y * std::sin(psi)), -(x * std::sin(psi) + y * std::cos(psi)));
-    };
-    const Pose2D approaching(p.psi + rad(1.0), p.translation.x * 2.5, p.translation.y * 2.5);
+    // Where the agent stands when it sees the ball off the strike point (where it
+    // sees the ball from the kick pose) by (ahead, left), heading turned by turn.
+    auto seeingBall = [&ball, &p](double ahead, double left, double turn) {
+        return standingOff(ball, p.psi + turn, ahead, left);
+    };
+    // From the ball through the kick position, two and a half times as far.
+    const Vector2<double> behind = ball + (p.translation - ball) * 2.5;
+    const Pose2D approaching(p.psi + rad(1.0), behind);
     const std::vector<Case> cases = {
-        {"far behind", Pose2D(0.0, -3.0, 0.0), KickBehavior::FAR},
+        {"far behind", Pose2D(p.psi, ball - way * 3.0), KickBehavior::FAR},
         {"at the kick pose", p, KickBehavior::KICK},
-        {"wrong side", Pose2D(PI, 0.5, 0.0), KickBehavior::WRONG_SIDE},
+        {"wrong side", Pose2D(std::remainder(p.psi + PI, 2.0 * PI), ball + way * 0.5), KickBehavior::WRONG_SIDE},
         {"on the line, heading off by 1 degree", approaching, KickBehavior::FINE_APPROACH},
         // Heading alone is not enough: from 0.25 m behind the foot would swing at air.
-        {"on the line, heading within 0.4 degrees",
-         Pose2D(p.psi + rad(0.4), p.translation.x * 2.5, p.translation.y * 2.5), KickBehavior::FINE_APPROACH},
+        {"on the line, heading within 0.4 degrees", Pose2D(p.psi + rad(0.4), behind), KickBehavior::FINE_APPROACH},
     };
     // Stepping in from the fine approach: the kick starts only with the ball at the striking foot,
     // within 0.5 cm forward and 1 cm sideways of the strike point.
@@ -209,14 +237,6 @@
     }
 }
 
-// Where the agent must stand, facing along the kick heading psi, to see a ball at b off the strike point
-// by (ahead, left).
-Pose2D standingOff(const Vector2<double>& b, double psi, double ahead, double left) {
-    const double x = strikePoint().x + ahead;
-    const double y = strikePoint().y + left;
-    return Pose2D(psi, b.x - (x * std::cos(psi) - y * std::sin(psi)), b.y - (x * std::sin(psi) + y * std::cos(psi)));
-}
-
 // The kick behaviour in its fine approach (come from behind on the kick line), the agent then put at pose.
 void fineApproachFrom(TestWorld& w, KickBehavior& kick, const Vector2<double>& ball, const Vector2<double>& target,
                       const Pose2D& pose) {
@@ -227,7 +247,7 @@
     w.setSelf(pose.psi, pose.translation.x, pose.translation.y);
 }
 
-TEST(KickBehaviorTest, FinalApproachStepsOnAWalkThatIgnoresSmallRequests) {
+void checkFinalApproachOnAWalkThatIgnoresSmallRequests(const Vector2<double>& ball, const Vector2<double>& target) {
     // On the simulator the walk steps on the spot on small requests; the final
     // approach must still bring the ball into the window (proportional requests
     // alone stall a few centimetres short) and kick before its patience runs out.
@@ -247,8 +267,6 @@
         {"ball 5 cm nearer", -0.05, 0.0},
         {"ball 4.5 cm right", 0.0, -0.045},
     };
-    const Vector2<double> ball(0.0, 0.0);
-    const Vector2<double> target(10.0, 0.0);
     for (const Case& c : cases) {
         TestWorld w(9);
         w.cycle(1.0);
@@ -276,9 +294,7 @@
     }
 }
 
-TEST(KickBehaviorTest, KickStartsAnywayWhenTheWindowIsNotReachedAndStaysAskedFor) {
-    const Vector2<double> ball(0.0, 0.0);
-    const Vector2<double> target(10.0, 0.0);
+void checkKickStartsAnywayAndStaysAskedFor(const Vector2<double>& ball, const Vector2<double>& target) {
     const double psi = kickPose(ball, target).psi;
     TestWorld w(9);
     w.cycle(1.0);
@@ -314,6 +330,19 @@
     again.behave(w.modeling);
     EXPECT_EQ(KickBehavior::FINE_APPROACH, again.getState());
     EXPECT_TRUE(asWalk(again.getMovementRequest()));
+}
+
+// The checks that hold whichever way the kick goes, on each placement.
+TEST(KickBehaviorTest, StatesForTheEdgePoses) {
+    onEachPlacement(checkStatesForTheEdgePoses);
+}
+
+TEST(KickBehaviorTest, FinalApproachStepsOnAWalkThatIgnoresSmallRequests) {
+    onEachPlacement(checkFinalApproachOnAWalkThatIgnoresSmallRequests);
+}
+
+TEST(KickBehaviorTest, KickStartsAnywayWhenTheWindowIsNotReachedAndStaysAskedFor) {
+    onEachPlacement(checkKickStartsAnywayAndStaysAskedFor);
 }
 
 TEST(KickBehaviorTest, LeavingTheFinalApproachRestartsItsPatience) {
